The Open vSwitch partner test sends its flows once, while every link of the aggregation distributes. It then takes one link down and brings it back, but sends no traffic at either step, so it proves only that the LACP states are right and not that frames follow them. A host that kept sending some flows to the dead link would pass. I want the flows sent again while the link is down and again once it has rejoined, with each flow checked each time to arrive whole on the link that -hash names at that moment.

The traffic part of the test asks -hash for the link of each destination, sends the flows with lwtraffic, and keeps the answers in want. At the end it reads the UDP frames back from the capture and requires each destination to have arrived on its link with COUNT + 1 frames. That check is sound, but it describes a single moment, when all the links are collecting and distributing.

After that the test takes a link down, confirms that the other links still distribute on both sides, brings the link up again and measures how long it takes to rejoin. All of these are statements about state tables. None of them says where a frame goes, and surviving the loss of a link is the main reason to aggregate links at all. A transmit path that keeps its old choice of link while the tables are correct is a plausible fault, and this test is in a good position to catch it.

The data needed is already at hand. The capture records the switch's ends of the links throughout the test, and -hash can be asked at any time. What is missing is sending at the other two steps and a final check that can tell one sending from the next.

Simply repeating the send would break the final check as it stands, because arrived counts frames per destination and link over the whole capture. Take two links, with znd1 going down, and a destination that -hash first places on znd1 and then, during the outage, on znd0. The present grouping gives that destination COUNT + 1 frames on znd1 and another COUNT + 1 on znd0, while want holds a single link. A destination that stays on znd0 both times shows twice COUNT + 1 there. Both are correct behaviour, and both would fail.

So the frames have to be grouped by sending. I keep one record for each, a traffic_run, with a short description, its start time and its own want map. In the example above, the first destination then has COUNT + 1 frames on znd1 in the first run and COUNT + 1 on znd0 in the second, and each count is compared with what -hash said for that run.

For the grouping I use time stamps. ovs::now() reads the real-time clock, which is also the clock of the capture's stamps, so the two can be compared directly. I considered giving each run its own destination addresses, which would need no times, but that would change which addresses are hashed and would depend on lwtraffic options that this test does not use today. Stopping the capture between runs would lose the continuous record that the LACPDU checks probably depend on.

A frame belongs to the last run that started at or before its stamp. I deliberately record no end time. lwtraffic may return before the host has passed its last frame to the veth, so an end time taken at that point could cut off valid frames. The start is taken after the -hash queries and before lwtraffic is launched, so no frame of a run can be stamped earlier than its own start. If a frame precedes every run, it is reported as a failure rather than counted somewhere arbitrary.

The runs are also well separated. Between the second and the third, the test brings the link up and waits until every link distributes again, which includes the wait-while of LACP. A straggler from one run would have to be delayed by seconds to be credited to the next one.

The second run goes right after the checks that the other links kept distributing. By then the host has taken the link out and the switch has been checked to have stopped distributing on it, so asking -hash is fair. Besides the arrival check, I require that -hash does not name the downed link for any flow. Without that, a wrong answer from -hash would show up only at the end as missing frames, which is a less direct message.

I do not require the flows to spread over the surviving links. With two links there is only one survivor, so all flows must share it, and with four links the spread over three depends on details of the hash that this test has no reason to fix. The suite runs with both sizes, and the same code has to hold for each.

The third run goes after the rejoin bound has been checked. Here every link distributes again, as in the first run, so I ask for more than one link to be in use, exactly as the first run does. I do not ask for each destination to return to its original link, because the order in which the host keeps its links after a rejoin is its own business. What matters is that the frames agree with the -hash answer given at that time.

Sending during the outage makes the outage a little longer. The rejoin measurement is not affected, because t_up is taken after the veth is set up again, and the 4.0 s bound counts from there. The third run comes after t_back has been read, so it adds nothing to that interval either. The later stage, where the switch dies, should not notice the extra traffic, since its expiry is counted from LACPDUs and not from data frames.

The sending and the comparison go into the fixture as send_flows and check_arrivals, because three copies of the query loop and the lwtraffic command would soon drift apart. send_flows returns the set of links that -hash named, which is all the test body needs for its own expectations. The check that bridge_mac is not empty stays in the test body, where a fatal assertion still ends the test. Inside a helper it would only leave the helper.

What the test should pin down afterwards is simple: at each of the three steps, each destination has exactly COUNT + 1 frames on exactly one link, and that link is the one -hash named for that step. Comparing whole maps keeps that strict, since a stray frame on a second link fails just as a lost frame does. The traces carry the description of the run and the destination, so a failure says at which step the flow went wrong. The comment above the test also has to say that the flows are followed through the link's loss and return.

@@ -36,6 +36,13 @@
     bool distributing() const { return up && enb && sync == "syn" && coll == "enb"; }
 };
 
+// One sending of every flow, and the link each flow must take.
+struct traffic_run {
+    std::string when;                        // for a failure's report
+    double start = 0;                        // real clock, before its first frame
+    std::map<std::string, std::string> want; // destination IP -> link
+};
+
 std::vector<std::string> words(const std::string &line)
 {
     std::istringstream w(line);
@@ -62,6 +69,7 @@
     std::unique_ptr<ovs::Capture> cap;
     std::unique_ptr<LwHost> host;
     int n = GetParam();
+    std::vector<traffic_run> runs; // in the order sent
 
     void SetUp() override
     {
@@ -188,6 +196,58 @@
         return last;
     }
 
+    // Asks -hash for the link of every flow, then sends the flows to the
+    // switch.  The links named; check_arrivals() compares them with the
+    // capture once that has ended.
+    std::set<std::string> send_flows(const std::string &bridge_mac, const std::string &when)
+    {
+        traffic_run run;
+        run.when = when;
+        std::set<std::string> used;
+        for (int f = 0; f < NFLOWS; f++) {
+            std::string ip = "10.0.1." + std::to_string(f + 1);
+            std::string l = hash_link(aggcfg({"-hash", "1", "ip=" + ip}));
+            run.want[ip] = l;
+            used.insert(l);
+        }
+        run.start = now();
+        lw_run_result snd = host->run({"lwtraffic", "send", "znd0", "mac=" + bridge_mac,
+                                       "flows=" + std::to_string(NFLOWS), "vary=dst",
+                                       "count=" + std::to_string(COUNT)});
+        EXPECT_EQ(snd.status, 0) << when << ": " << snd.err;
+        runs.push_back(run);
+        return used;
+    }
+
+    // Each flow of each run reached the switch whole, on the link -hash named
+    // when the run was sent.
+    void check_arrivals() const
+    {
+        // run -> IP -> link -> frames
+        std::vector<std::map<std::string, std::map<std::string, int>>> arrived(runs.size());
+        for (const auto &r : cap->frames("udp.dstport == 7077", {"frame.time_epoch",
+                                                                 "frame.interface_name",
+                                                                 "ip.dst"})) {
+            // A frame belongs to the last run that started before it.
+            double t = atof(r[0].c_str());
+            size_t k = runs.size();
+            while (k > 0 && runs[k - 1].start > t)
+                k--;
+            if (k == 0) {
+                ADD_FAILURE() << "a frame to " << r[2] << " on " << r[1] << " before any was sent";
+                continue;
+            }
+            arrived[k - 1][r[2]][link(instance_of_end(r[1]))]++;
+        }
+        for (size_t k = 0; k < runs.size(); k++) {
+            SCOPED_TRACE(runs[k].when);
+            for (const auto &[ip, l] : runs[k].want) {
+                SCOPED_TRACE(ip);
+                EXPECT_EQ(arrived[k][ip], (std::map<std::string, int>{{l, COUNT + 1}}));
+            }
+        }
+    }
+
     int instance_of_end(const std::string &ifname) const
     {
         for (int i = 0; i < n; i++) {
@@ -232,7 +292,8 @@
 
 // The aggregation's life against the switch: it forms within 4 s of the
 // setup, carries each flow on the link -hash names, loses exactly the link
-// whose veth goes down and takes it back, and expires and defaults the
+// whose veth goes down and takes it back, with the flows on the links -hash
+// names at each of these steps, and expires and defaults the
 // partner's information when the switch dies.  Then every frame of ours that
 // crossed a veth is checked as tshark decodes it.
 TEST_P(OvsPartnerTest, AggregatesWithOpenVSwitch)
@@ -256,18 +317,7 @@
     // the switch on the link -hash names.
     std::string bridge_mac = sw->mac_of(sw->bridge());
     ASSERT_FALSE(bridge_mac.empty());
-    std::map<std::string, std::string> want; // destination IP -> link
-    for (int f = 0; f < NFLOWS; f++) {
-        std::string ip = "10.0.1." + std::to_string(f + 1);
-        want[ip] = hash_link(aggcfg({"-hash", "1", "ip=" + ip}));
-    }
-    lw_run_result snd = host->run({"lwtraffic", "send", "znd0", "mac=" + bridge_mac,
-                                   "flows=" + std::to_string(NFLOWS), "vary=dst",
-                                   "count=" + std::to_string(COUNT)});
-    EXPECT_EQ(snd.status, 0) << snd.err;
-    std::set<std::string> used;
-    for (const auto &w : want)
-        used.insert(w.second);
+    std::set<std::string> used = send_flows(bridge_mac, "every link up");
     EXPECT_GT(used.size(), 1u) << "the flows do not spread; the check would prove little";
 
     // A veth of one link goes down: that link alone leaves, on both sides,
@@ -294,6 +344,10 @@
     EXPECT_TRUE(all_distributing(down));
     EXPECT_TRUE(others_kept) << "another link left with " << link(down);
 
+    // The flows keep to the links that stay.
+    used = send_flows(bridge_mac, "one link down");
+    EXPECT_EQ(used.count(link(down)), 0u) << "-hash names " << link(down) << " without carrier";
+
     ASSERT_EQ(ovs::sys({"ip", "link", "set", sw->host_end(down), "up"}).status, 0);
     double t_up = now();
     double t_back = wait_for(10, [&] { return all_distributing(); });
@@ -301,6 +355,10 @@
     printf("link up to collecting and distributing again: %.2f s\n", t_back - t_up);
     RecordProperty("up_to_distributing_ms", (int)((t_back - t_up) * 1000));
     EXPECT_LE(t_back - t_up, 4.0);
+
+    // With every link distributing again, the flows spread again.
+    used = send_flows(bridge_mac, "the link back");
+    EXPECT_GT(used.size(), 1u) << "the flows do not spread after " << link(down) << " rejoined";
 
     // The switch dies: no more LACPDUs.  Each port expires 3 s after the
     // last one it heard (short timeout) and defaults 3 s after that.
@@ -411,14 +469,8 @@
         EXPECT_EQ(differ, 0) << "of " << mirrored << " LACPDUs";
     }
 
-    // Each flow reached the switch whole, on the link -hash named.
-    std::map<std::string, std::map<std::string, int>> arrived; // IP -> link -> frames
-    for (const auto &r : cap->frames("udp.dstport == 7077", {"frame.interface_name", "ip.dst"}))
-        arrived[r[1]][link(instance_of_end(r[0]))]++;
-    for (const auto &[ip, l] : want) {
-        SCOPED_TRACE(ip);
-        EXPECT_EQ(arrived[ip], (std::map<std::string, int>{{l, COUNT + 1}}));
-    }
+    // The flows, with every link up, with one down and with it back.
+    check_arrivals();
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, OvsPartnerTest, ::testing::Values(2, 4),
